The code that hands an ad event to the game repeats the same sequence for each callback: copy it, test it, call it. The copy matters because a callback may drop its own ad. State that rule in one place, with the game's callbacks behaving as they do today.

The lambda that `deliver` posts finds the slot and then picks a callback by ad type and event. Each of its four branches spells out `if (auto f = ...) f();`, once with `reward` as an argument. The `auto` is essential: the callback may drop the ad that raised it, which destroys the `std::function` member while it is still running, so the call has to go through a copy. Today one comment above the first branch explains this, and the other branches rely on the reader remembering it. Writing `auto&` in a single branch would compile and would fail only when a game drops its ad from inside that callback.

I move the copy, the test and the call into a small template, `callCopy`, in the unnamed namespace next to `Event`. It takes the callback by value, so the parameter itself is the copy, and the comment about dropping the ad moves there. A template is needed because `onUserEarnedReward` takes an `AdReward` while the others take no argument. Another option is to choose a single callback first and call it at the end, but the differing signatures would force a wrapper around the reward callback, which is more code than it saves. A private member function would need a declaration in the header, and it has no use for the object's state.

The choice of callback does not change. For an interstitial with `event == Closed`, the present lines copy `onAdClosed` into `f` and call it if it is set; the new lines pass the same member to `callCopy`, which does the same. For a rewarded ad with `event == Opened`, neither inner condition matches, so nothing is called before or after. An unset callback is still skipped, and the reward callback still receives the `reward` captured by the lambda.

After a callback returns, the lambda must not touch `s`, since the slot may be gone. That holds, because each branch ends with its call. A test should have `onAdClosed` reset the pointer that owns its interstitial and then read a value it captured. It should also check that a rewarded ad passes on the configured reward, and that an ad with no callbacks set gets through its events quietly.

@@ -22,6 +22,13 @@
 // Unscoped so that the values convert to the plain int that deliver takes; the header can then
 // declare deliver without knowing this enum.
 enum Event { Opened, Closed, Reward };
+
+// Calls `callback` with `args` if it is set. Taken by value on purpose: the callback may drop the
+// ad that raised it, and the ad's own function object with it, so a copy has to run.
+template <class F, class... Args>
+void callCopy(F callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 
 // `text` with "{0}" replaced by `value`.
 std::string withValue(std::string text, std::string_view value) {
@@ -385,17 +392,13 @@
     queue_.post([this, id, event, reward] {
         Slot* s = find(id);
         if (!s) return;
-        // A copy: the callback may drop the ad that raised it.
         if (s->banner && event == Opened) {
-            if (auto f = s->banner->onAdOpened) f();
+            callCopy(s->banner->onAdOpened);
         } else if (s->interstitial) {
-            if (auto f = event == Opened ? s->interstitial->onAdOpened : s->interstitial->onAdClosed) f();
+            callCopy(event == Opened ? s->interstitial->onAdOpened : s->interstitial->onAdClosed);
         } else if (s->rewarded) {
-            if (event == Reward) {
-                if (auto f = s->rewarded->onUserEarnedReward) f(reward);
-            } else if (event == Closed) {
-                if (auto f = s->rewarded->onAdClosed) f();
-            }
+            if (event == Reward) callCopy(s->rewarded->onUserEarnedReward, reward);
+            else if (event == Closed) callCopy(s->rewarded->onAdClosed);
         }
     });
 }
